Time fields misread 12-hour times without warning: "9:30 PM" is stored as 0930 and "12:15 AM" as 1215, while "PM 9:30" and "9 PM" are refused. Time fields should understand a time with AM/PM, a.m./p.m. in either letter case, or 午前/午後, before or after the digits, and store the matching 24-hour value. An hour alone with a marker means the full hour. A marked hour above 12, such as "21:30 PM", which is stored today, should clear the field and give -13007. Times without a marker must behave as they do now.

SetStr decides what a time field accepts. A text with a colon and at most 11 characters goes to ScanFields for two integers, and a three-character text gets a leading zero. Both rewritten forms are then tested with comTimeCheck, and whatever is left in time goes to CS3FixedInt::SetStr. None of these steps looks for an AM or PM marker.

The harmful case is a marker behind a colon time. ScanFields reads as sscanf would, so it stops after the second number and reports two fields, whatever follows. For "9:30 PM" the length is 7, parts becomes 9 and 30, the candidate is "0930", and the field takes it as a valid morning time. The caller gets 0 back, so the twelve-hour error goes unnoticed.

Midnight goes wrong in the same way. "12:15 AM" is stored as "1215" although it means a quarter past midnight. With the marker in front the present code is at least honest: "PM 9:30" yields no integer, valid becomes false, and the result is -13005. "9 PM" has four characters and no colon, so it goes straight to the base, which refuses it because it is not a digit string.

One way out would be to refuse any text behind the second number. That stops the silent error, but it also rejects times whose meaning is perfectly clear, and it would refuse other trailing text that is tolerated today. Teaching ScanFields about markers is no better, because it belongs to CS3FixedInt, the common ground of the date, time, year and month fields. The meaning of a half-day marker belongs to the time field, so I handle it in SetStr.

I therefore separate the marker from the clock part before any form is recognised. SplitHalfDay trims blanks, looks for a marker from a small table at either end, and hands back the rest. SetStr then points value at that rest, so the existing colon and three-character branches work on it unchanged. This also means the 11-character limit applies to the clock part alone: "10:30:15 p.m." has 13 characters and is not scanned today, but its clock part has 8 and is read.

The table holds "am", "pm", "a.m.", "p.m.", "午前" and "午後". I compare with comStrNCaseCmp from the already included comStr.h, so letter case does not matter. The Japanese pair deserves its place because the localisation code selects "ja_JP" by itself at the first lookup, so such input is probably common. Neither pair needs special code beyond its row in the table.

Splitting has to be careful about what counts as a marked time. I accept it only if the remaining text begins and ends with a digit. A word that merely ends in "am" is thus left to the present path and keeps its present result. "AM 9:30 PM" is also left alone, because the rest still ends in a letter; ScanFields finds no number at its start, and the answer stays -13005 instead of one marker being picked arbitrarily.

Two clock forms need attention once the marker is gone. An hour alone, as in "9 PM" or "12am", leaves one or two characters, and I complete it with "00" minutes, which is what people mean by it. Four digits such as "0930" need no rewriting, but they must still pass the time check, so rewritten starts out true for every marked text. An unmarked hour alone does not enter the new branch.

The conversion comes after that check and before the base store. ToFullDay takes the hour modulo 12 and adds 12 for the afternoon, which covers 12 AM as 00 and 12 PM as 12. It also covers the zero-based "午後0:30", which becomes 1230. Converting before the store means the field never briefly holds the wrong half of the day, and the maxHour test that follows sees the final hour.

Because ToFullDay overwrites the first two characters, it must not turn a malformed text into a good one. "1 23 PM" leaves "1 23", and replacing its first two characters with "13" would produce a plausible "1323". For marked texts I therefore require comIsNumeric before the conversion, and this input gives -13005. The characters behind the hour are kept as they are, so a clock part that is too long still fails the fixed-length test of the base.

A marked hour above 12 contradicts the 12-hour clock. "21:30 PM" is stored as "2130" today, and "13:00 AM" as "1300". I could let the first pass and refuse only the second, but one rule is easier to predict, and a mixed notation suggests a typing mistake. Both clear the field and return CS3_ERR_TIMERANGE, the code already used for a numeric time that is out of range. This is a visible change, so it has to be stated openly.

Following "9:30 PM" through the new lines, the clock part is "9:30", the candidate is "0930" as before, and ToFullDay turns hour 9 into 21, so "2130" is stored. "12:15 AM" gives the candidate "1215", hour 12 becomes 0, and the result is "0015". For plain "9:30" or "930" SplitHalfDay returns HalfDay::None, value stays as passed, and the result is still "0930".

Tests should pin "9:30 PM", "pm 9:30", "9:30 p.m." and "午後9:30" to "2130", "12:15 AM" to "0015" and "12 PM" to "1200". They should also cover "21:30 PM" with -13007 and an empty field afterwards, "1 23 PM" with -13005, and "AM 9:30 PM" with its present refusal. Unmarked "9:30", "930" and "9:x" belong beside them to guard the old behaviour. The comment in the class header names only the colon and three-digit forms, so it will want a follow-up, but no declaration has to change.

@@ -1,4 +1,5 @@
-// Time of day fields: the accepted forms, hour limit, formatting and the
+// Time of day fields: the accepted forms (24-hour, or 12-hour with an AM/PM
+// marker at either end), hour limit, formatting and the
 // minute arithmetic.
 #include "MakeConvLib/cs3base/CS3TimeStr.h"
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "MakeConvLib/iofcom/CMSioObjLocalize.h"
 #include "base/comStr.h"
@@ -17,6 +19,23 @@
 
 // Two parts of at most nine digits each, and a stamp built around the value.
 constexpr std::size_t kCandidateSize = 64;
+
+// The hours of one half of the day, and the highest hour a marked time may name.
+constexpr int kHalfDayHours = 12;
+
+enum class HalfDay { None, Morning, Afternoon };
+
+struct HalfDayMarker {
+    const char* text;
+    HalfDay half;
+};
+
+// Compared without regard to letter case, at the front or at the end of the text.
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    {"am", HalfDay::Morning},   {"pm", HalfDay::Afternoon},
+    {"a.m.", HalfDay::Morning}, {"p.m.", HalfDay::Afternoon},
+    {"午前", HalfDay::Morning}, {"午後", HalfDay::Afternoon},
+};
 
 // The first count characters of text from start, read as a number.
 int ReadPart(const char* text, std::size_t start, std::size_t count) {
@@ -29,18 +48,63 @@
     return static_cast<int>(std::strtol(part, nullptr, 10));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a marked time into its half of the day and the clock part: "9:30 PM" gives Afternoon
+// and "9:30". The clock part must begin and end with a digit; otherwise the text counts as
+// unmarked and clock is untouched.
+HalfDay SplitHalfDay(const char* text, std::string& clock) {
+    const std::string whole = TrimBlanks(text);
+    for (const HalfDayMarker& marker : kHalfDayMarkers) {
+        const std::size_t size = std::strlen(marker.text);
+        if (whole.size() <= size) continue;
+        const std::size_t rest = whole.size() - size;
+        std::string found;
+        if (comStrNCaseCmp(whole.c_str(), marker.text, size) == 0)
+            found = TrimBlanks(whole.substr(size));
+        else if (comStrNCaseCmp(whole.c_str() + rest, marker.text, size) == 0)
+            found = TrimBlanks(whole.substr(0, rest));
+        if (found.empty() || !IsDigit(found.front()) || !IsDigit(found.back())) continue;
+        clock = found;
+        return marker.half;
+    }
+    return HalfDay::None;
+}
+
+// Turns the two hour digits at the start of time into the 24-hour hour: 12 AM is 00, 12 PM is 12.
+// False, with time untouched, for an hour above 12.
+bool ToFullDay(HalfDay half, std::string& time) {
+    int hour = ReadPart(time.c_str(), 0, 2);
+    if (hour > kHalfDayHours) return false;
+    hour %= kHalfDayHours;
+    if (half == HalfDay::Afternoon) hour += kHalfDayHours;
+    time[0] = static_cast<char>('0' + hour / 10);
+    time[1] = static_cast<char>('0' + hour % 10);
+    return true;
+}
+
 }  // namespace
 
 int CS3TimeStr::SetStr(const char* value) {
     // Null is stored as the empty text.
     if (!value) return CS3FixedInt::SetStr("");
     char candidate[kCandidateSize] = {};
+    // From here on value is the clock part alone when the text carries a marker.
+    std::string clock, fullDay;
+    const HalfDay half = SplitHalfDay(value, clock);
+    if (half != HalfDay::None) value = clock.c_str();
     const char* time = value;
-    bool rewritten = false;
+    bool rewritten = half != HalfDay::None;
     bool valid = true;
     const std::size_t len = std::strlen(value);
     // "9:30" gives two fields, 9 and 30, rewritten as "0930". A colon text longer than 11
-    // characters is not scanned and goes to the base unchanged.
+    // characters is not scanned: it goes to the base unchanged or, if marked, fails the test below.
     if (std::strchr(value, ':') && len <= 11) {
         int parts[2] = {};
         rewritten = true;
@@ -49,18 +113,32 @@
             std::snprintf(candidate, sizeof candidate, "%02d%02d", parts[0], parts[1]);
             time = candidate;
         }
+    } else if (half != HalfDay::None && len <= 2) {
+        // A marked hour alone is the full hour: "9 PM" is read as "0900" in the afternoon.
+        std::snprintf(candidate, sizeof candidate, "%s%s00", len == 1 ? "0" : "", value);
+        time = candidate;
     } else if (len == 3) {
         rewritten = true;
         // A three-character text gets a leading zero: "930" becomes "0930".
         std::snprintf(candidate, sizeof candidate, "0%s", value);
         time = candidate;
     }
-    // Only rewritten, non-empty candidates are tested here. "9:x" scans a single field, so time
-    // stays "9:x", which is not numeric and gives -13005. A numeric candidate that comTimeCheck
-    // refuses gives -13007.
-    if (rewritten && *time != '\0' && (!valid || comTimeCheck(time) != 0)) {
+    // Only rewritten or marked, non-empty candidates are tested here. "9:x" scans a single field,
+    // so time stays "9:x", which is not numeric and gives -13005. A numeric candidate that
+    // comTimeCheck refuses gives -13007. A marked one must be numeric before its hour is replaced.
+    const bool badMarked = half != HalfDay::None && !comIsNumeric(time);
+    if (rewritten && *time != '\0' && (!valid || badMarked || comTimeCheck(time) != 0)) {
         Clear();
         return comIsNumeric(time) ? CS3_ERR_TIMERANGE : CS3_ERR_TIMETEXT;
+    }
+    if (half != HalfDay::None) {
+        fullDay = time;
+        // "21:30 PM" mixes both clocks and is refused.
+        if (!ToFullDay(half, fullDay)) {
+            Clear();
+            return CS3_ERR_TIMERANGE;
+        }
+        time = fullDay.c_str();
     }
     // Every form, rewritten or not, must still pass the fixed-length and digit tests of the base.
     const int ret = CS3FixedInt::SetStr(time);
